The text editor fuzz target only proves half of the undo history. When an input has run, it undoes every edit and compares the result with the start text. It never tests whether redoing those edits gives back the text they had produced, and it does not check the editor between the individual undos. A redo that puts text in the wrong place can therefore pass unnoticed. The closing pass should cover both directions and check the editor at each stop. An input should also be able to ask for a short version during the run, without shifting how its later bytes are read.

The target ends by calling editor->undo() while getHistory().canUndo() is true, and then compares getDocumentText() with startText if the editor is not read-only. That is a sound test of the backward direction, but it is the only statement the ending makes about the history. Nothing there calls redo(), and the texts passed on the way down are thrown away. The comment at the top of the target lists undo and redo among the steps, so redo does run during an input. However, the checks that comment describes after a step concern the line index, the caret and the view, not whether a redo restored the right characters.

A small example shows the gap. Suppose the start text is empty and two typed units make it "ab", so the history index is 2. Today the ending undoes twice, reaches the empty text and passes. If redo of the second record put 'b' at position 0, the text would become "ba". The line index would still match a rebuild and the caret would still be in range, so no check would object.

With the new walk, the same input first notes the text at index 2, then at index 1 and at index 0, and then goes forward again. On returning to index 2 with "ba", the length is still 2, but the hash differs from the one noted for "ab", so the target aborts. With a correct redo both values match and the run ends normally.

The basis for this expectation is the history itself. HistoryManager keeps one record per recorded replacement, without merging, and each record holds its position, the inserted text and the removed text. As long as no new edit is made, one index therefore belongs to exactly one text. I can key the notes by getIndex() and compare whenever an index is visited again.

I considered remembering texts during the whole run and comparing after each ordinary step. That breaks down once an undo is followed by a new edit, because the new record drops the redo tail and the same index then stands for a different text. Deciding when a note has become stale would mean knowing which steps edited and which ones only moved through the history. A self-contained walk avoids this: roundTrip() clears its marks first, and only undo and redo happen until it returns.

Each mark is a length and a std::hash value, not a copy of the text. A long history over a large text would otherwise hold one full copy per record, and memory use matters in a fuzz process. Equal texts always give equal marks, so the hash cannot cause a false abort. The price is that a collision between two texts of the same length could hide a fault, which is very unlikely. The start text is still compared in full at index 0, so the existing comparison loses nothing.

A walk goes forward to its newest index, back to its oldest, forward again and finally home. The first leg matters when an input stops after some undos: the undone tail is then walked too, while today it is ignored. If the run ends at the newest record, the first and last legs are empty and the walk is one way back and one way forward.

Every arrival delivers posted events and calls check(), as the main loop does after a step. I don't expect this to demand anything new of the editor at those places, because undo and redo are already steps that are followed by check(). What is new is that the long unwinding at the end is no longer blind between its first and last undo. The only truly added expectations are that an index visited again shows the same text and that an editor that is not read-only reaches the goal of each leg.

The loops still need a way out when a call is refused. The present code breaks when undo() answers false, since canUndo() may stay true, and moveTo() does the same for both directions. Afterwards an editor that is not read-only must be at the goal, or the target aborts. Without that last test, a redo that always refused would end the walk quietly and look like success. The read-only exemption stays, both for this test and for the comparison with the start text.

The walk during the run needs a switch from the input. The options byte has two bits that do nothing today, so I take the one with value 64. Adding another step kind would change the divisor that selects steps and so change the meaning of nearly every existing input. With the options bit, no byte is read that wasn't read before. An input with 64 set does gain walks, and the caret may stand elsewhere after one, so its later edits can land at other positions.

Cost decides how far such a walk goes. Each move lays the text out again, probably, and check() rebuilds the line index, so walking the whole history many times would slow an input down badly. I therefore limit the walks during the run to 16 records on either side of the current index, on the same every-tenth steps that paint. With 20 records and the index at 20, such a walk covers 4 to 20. With five of them undone it starts at 15 and covers 0 to 20. The closing walk has no such limit, and it runs only once.

The limit for the whole history is the largest int, so the arithmetic needs care. Adding it to the current index would overflow. roundTrip() compares the distance to the newest record with depth first and adds only when depth is the smaller value, and the lower end is handled the same way. The newest index is getEventCount() - 1, because position 0 holds an empty placeholder. After clear() the walk therefore has nowhere to go and only checks the place where it stands.

The walk must come home during the run, because later steps should continue from the same text and the same redo tail. Undo and redo only move the index, so the tail survives. I run the walk before the painting, so renderImage() also draws an editor whose history has just been moved through. The walk object holds references to the editor and to startText, both of which outlive its last use, which comes before editor.reset().

The target is itself the test, so the useful inputs to keep are few. One should make several edits and stop at the newest record, one should stop after some undos so that a tail is left, and one should set the 64 bit and run past step 10. A read-only input belongs there as well, since it must finish without tripping the goal test. I still have to replay the existing inputs, above all those with 64 in their options byte.

@@ -3,8 +3,10 @@
 // preedits and commits with replacement ranges, mouse presses, moves, releases and double
 // clicks anywhere, wheel deltas, own drags and foreign drops, resizes, undo and redo, finds).
 // After each step the line index equals a rebuild, caret and anchor lie in the text and not
-// inside a pair, the caret's row exists and the view is in range; undoing everything at the
-// end gives the start text back.
+// inside a pair, the caret's row exists and the view is in range. At the end the whole history
+// is walked back and forth with the same checks at each stop: undoing everything gives the start
+// text back, and redoing gives each text that was undone. One option bit asks for short walks
+// of this kind during the run as well.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -121,6 +125,78 @@
     if (scroll.topRow > std::max(0, scroll.maxTopRow)) std::abort();
 }
 
+// What the text was at one index of the history. The hash stands for the units, so that a long
+// history over a long text does not keep a copy per record. Equal texts always give equal marks:
+// two marks that differ are a real difference.
+struct TextMark {
+    size_t length = 0;
+    size_t hash = 0;
+    bool operator==(const TextMark&) const = default;
+};
+
+// Moves an editor through its undo history and back. No edit happens during a walk, so each index
+// of the history belongs to one text, and every later visit has to find the text of the first.
+class HistoryWalk {
+public:
+    // A depth that no history reaches: the walk covers all of it.
+    static constexpr int kWhole = std::numeric_limits<int>::max();
+
+    // Both are kept by reference and have to outlive the last walk.
+    HistoryWalk(editor::TextEditor& walked, const std::u16string& startText) : walked(walked), startText(startText) {}
+
+    // Goes at most depth records forward and back from the current index and ends where it began,
+    // with the redo tail intact. With 20 records, index 15 and depth 16 it covers 0 to 20.
+    void roundTrip(int depth) {
+        const int home = index();
+        // Position 0 of the history is a placeholder, so the last record's index is one less than
+        // the count.
+        const int newest = walked.getHistory().getEventCount() - 1;
+        // Compared before adding, because home + kWhole would overflow.
+        const int last = newest - home > depth ? home + depth : newest;
+        const int first = home > depth ? home - depth : 0;
+        // Edits since the last walk may have put other texts at the same indexes.
+        marks.clear();
+        arrive();
+        moveTo(last);
+        moveTo(first);
+        moveTo(last);
+        moveTo(home);
+    }
+
+private:
+    int index() const { return walked.getHistory().getIndex(); }
+
+    // At most one of the two loops runs. A refused call leaves the index where it is, so without
+    // the exits a loop might not end.
+    void moveTo(int goal) {
+        while (index() < goal) {
+            if (!walked.redo()) break;
+            arrive();
+        }
+        while (index() > goal) {
+            if (!walked.undo()) break;
+            arrive();
+        }
+        // Only a read-only editor may refuse.
+        if (!walked.isReadOnly() && index() != goal) std::abort();
+    }
+
+    // The checks of one stop: those of a step, then the text itself.
+    void arrive() {
+        QCoreApplication::processEvents();
+        check(walked);
+        const std::u16string& all = walked.getDocumentText();
+        if (index() == 0 && !walked.isReadOnly() && all != startText) std::abort();
+        const TextMark mark{all.size(), std::hash<std::u16string>{}(all)};
+        const auto [seen, isFirstVisit] = marks.try_emplace(index(), mark);
+        if (!isFirstVisit && seen->second != mark) std::abort();
+    }
+
+    editor::TextEditor& walked;
+    const std::u16string& startText;
+    std::map<int, TextMark> marks;
+};
+
 void key(QWidget* host, Qt::Key k, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(host, &press);
@@ -157,8 +233,11 @@
     auto editor = std::make_unique<editor::TextEditor>(std::string());
     if (!editor->create(parent.getHWND())) return 0;
     // One bit per option, so 37 (32 + 4 + 1) gives the horizontal scroll style, line numbers and a
-    // read-only editor. The top two bits have no effect.
+    // read-only editor. The top bit has no effect.
     const int options = in.byte();
+    // An option bit and not a step of its own: another step kind would change the modulus that
+    // picks the steps, and with it what existing inputs replay.
+    const bool walkDuringRun = options & 64;
     const int width = 40 + in.number(400);
     const int height = 20 + in.number(300);
     parent.getHWND()->resize(width, height);
@@ -174,11 +253,12 @@
     const std::u16string start = in.units(in.number(200));
     editor->setText(std::u16string_view(start));
     // Read back from the editor and not taken from start, so whatever setText() makes of the units
-    // does not count as a difference at the end.
+    // does not count as a difference when a walk comes back to it.
     const std::u16string startText = editor->getDocumentText();
-    // Without this, undoing could go back past the start text, and the final comparison would be
-    // against the wrong state.
+    // Without this, undoing could go back past the start text, and index 0 of the history would
+    // stand for another state.
     editor->getHistory().clear();
+    HistoryWalk walk(*editor, startText);
     editor->setReadOnly(options & 32);
     QWidget* host = editor->getHWND();
     QWidget* viewport = editor::viewportOf(host);
@@ -298,16 +378,17 @@
         // that was ready.
         QCoreApplication::processEvents();
         check(*editor);
+        // The walk leaves text and history as they were, though the caret may stand elsewhere
+        // afterwards. It stays short because each stop rebuilds the line index, and it comes before
+        // the painting, so the image shows an editor that has just been walked.
+        if (walkDuringRun && step % 10 == 0) walk.roundTrip(16);
         // Steps 0, 10, 20 and so on also paint. Step 0 is included, so even a one-step input draws
         // once; the image itself is not compared.
         if (step % 10 == 0) (void)editor->renderImage();
     }
-    while (editor->getHistory().canUndo()) {
-        // A refused undo leaves canUndo() free to stay true, so without this exit the loop might
-        // not end.
-        if (!editor->undo()) break;
-    }
-    if (!editor->isReadOnly() && editor->getDocumentText() != startText) std::abort();
+    // Covers what the input left undone as well as what it left done, and compares with the start
+    // text on reaching index 0.
+    walk.roundTrip(HistoryWalk::kWhole);
     // The editor's window was created on the parent's, so the editor goes first, while that window
     // still exists.
     editor.reset();
